The typing test's display should keep pace with its clock. Today every refresh is timed from the moment the previous one ran, so small delays add up. The 3-second countdown can end almost a tenth of a second late, and the elapsed label sometimes jumps over a tenth. Refreshes should stay on 0.1 s steps, counted from the start of the countdown and then from the start of typing, whether the timer fires late or slightly early. Refreshes missed during a stall are skipped rather than replayed. With punctual timers, nothing changes.

scheduleTick() always asks the clock for a call 100 ms from now, and tick() calls it again once it has done its work. The spacing is therefore measured from whenever the previous tick happened to run, not from a fixed origin. A timer on a real event loop is rarely exact, and whatever it loses on one tick is carried into all the later ones.

A steady delay of 3 ms shows the effect. Tick n then lands at 103n ms, so tick 29 arrives at 2.987 s, which is still short of the countdown's three seconds, and tick 30 arrives at 3.090 s. The user waits 90 ms longer than promised. tick() does compare clock times instead of counting ticks, which keeps the error below one interval plus the last tick's own delay. However, it can only notice the end when a tick arrives, and the drift decides when that is.

The elapsed label suffers from the same cause. It is printed to one decimal from the time of the last tick. At 103 ms per tick, the sixteenth tick after typing starts gives 1.648 s, shown as 1.6, and the seventeenth gives 1.751 s, shown as 1.8. The value 1.7 never appears, and the display stutters although nothing else is wrong.

The remedy is to give the ticks fixed places. The class already declares m_tickBase and m_tickCount, with a remark that ticks fall every 0.1 s from that base, so the state for this exists and the header can stay as it is. Tick n belongs at n intervals after m_tickBase, and scheduleTick() should wait only for what is left until the next such place. With the same 3 ms delay, tick 1 lands at 103 ms, the next wait is 97 ms, and tick 2 lands at 203 ms. Tick 30 then lands at 3.003 s, and the seventeenth typing tick shows 1.7.

Simply shortening the interval would be the smaller change, but it only hides the drift behind more refreshes, and each of them makes the view read all its values again. Subtracting the last tick's delay from the next wait would come closer. It would still need to know when the last tick was due, which is what a base and a number provide directly.

The number of the next tick comes from the time passed since the base, divided by the interval, plus one. I prefer that to adding one to m_tickCount, because of stalls. If the event loop is blocked until 350 ms, ticks 2 and 3 have no value any more. The division yields tick 4 with a wait of 50 ms, whereas plain counting would fire the missed ticks one after another. Today the next tick after such a stall comes at 450 ms, off the 0.1 s steps for good. A reading exactly on a step yields the following one, so the wait is always at least 1 ms and the ticker cannot spin.

The base has to be set twice. startTyping() sets it to the same m_now that starts the countdown, so tick 30 belongs exactly at the three-second mark. When the countdown ends, tick() starts the typing clock at its own reading d, which may be a few milliseconds past that mark. The base has to move to d as well, because otherwise the label's tenths would be offset from the ticks by that delay. The rule that typing is timed from the tick that ends the countdown stays as it is, so nobody loses typing time to a late tick.

Early timers need their own treatment. The real clock delivers its calls through QTimer, whose coarse timers may fire somewhat ahead of time. If tick 30 came at 2.998 s, the countdown comparison would fail, and the tick would have refreshed the view without ending anything. So tick() first checks how much is missing until the tick it was armed for. If that is more than zero and less than one interval, it arms the remaining 2 ms and returns without emitting changed(). I arm that wait directly from d instead of going through scheduleTick(), because a second clock reading could already have crossed the step and would then select tick 31.

That check must not swallow ticks when the user sets the clock back. If the clock is moved back by an hour, a shortfall far larger than an interval appears, and this is not an early timer. Such a tick continues along the normal path, as it does now. scheduleTick() then finds the present before m_tickBase and counts from the present. Without that, the integer division would round towards zero for a negative span, and the wait could come to nearly two intervals: at 50 ms before the base it would be 150 ms. A clock moved forward looks like a stall, and the division deals with it.

For callers the interface does not change. The window takes its texts from countdownRemaining() and elapsedLabel(), and those keep their meaning. What can be noticed is the moment at which changed() arrives. With a punctual clock, each wait still comes to 100 ms, so tests that advance virtual time in the usual way should see the same sequence. One call is armed at a time, as before.

A test of this behaviour needs a clock that is not punctual, since virtual time runs each callback exactly when it is due. A small Clock that adds 3 ms to every requested delay is enough. With it, counting() should still be true at 3.002 s and started() should be true at 3.003 s, and the labels during typing should pass through every tenth, 1.7 included. The present code fails both checks.

A second case should deliver a tick 2 ms early and expect no changed() until the remaining 2 ms have passed. A third should hold a countdown tick back to 350 ms and expect the next one at 400 ms. Setting the wall clock to before the base deserves a check that the following wait is again 100 ms, because that branch is the easiest one to break later without noticing.

@@ -23,11 +23,31 @@
 // begins a countdown, tick() ends it and starts the typing clock, and finishTyping() stores the
 // result one event-loop turn later. The voice side moves through its phases by the measurement's
 // callbacks and its recording signal. The countdown and the elapsed label read m_now rather than
-// the clock, so they advance only when a tick, a start or a reset refreshes it. State changes are
-// announced through changed(), after which a view reads the getters again.
+// the clock, so they advance only when a tick, a start or a reset refreshes it. The ticks fall on
+// whole intervals from m_tickBase, which is the start of the countdown and then that of the typing
+// clock, so a late tick does not push back the ones after it. State changes are announced through
+// changed(), after which a view reads the getters again.
 double secondsBetween(const QDateTime& from, const QDateTime& to)
 {
     return double(from.msecsTo(to)) / 1000.0;
+}
+
+// The spacing of the ticks, equal to the smallest step that the elapsed label shows.
+constexpr Clock::Duration kTickInterval = 100ms;
+
+// The time left at `now` until tick `number`, which falls that many intervals after `base`.
+// Negative once the tick is overdue.
+qint64 msecsUntilTick(const QDateTime& base, qint64 number, const QDateTime& now)
+{
+    return number * kTickInterval.count() - base.msecsTo(now);
+}
+
+// The number of the first tick that lies after `now`; a `now` exactly on a tick gives the following
+// one. Ticks missed while the event loop was busy are left out rather than made up for. `now` must
+// not lie before `base`.
+qint64 nextTickNumber(const QDateTime& base, const QDateTime& now)
+{
+    return base.msecsTo(now) / kTickInterval.count() + 1;
 }
 
 } // namespace
@@ -89,14 +109,32 @@
 
 void TypingSpeedModel::scheduleTick()
 {
-    // Arms a single call; tick() arms the next one as long as something is being timed.
-    m_ticker = m_services.clock->schedule(100ms, [this] { tick(); });
+    const QDateTime now = m_services.clock->now();
+    // With the clock set back to before the base, the division would round the wrong way and the
+    // wait could come to nearly two intervals. The ticks are counted from the present instead.
+    if (now < m_tickBase)
+        m_tickBase = now;
+    m_tickCount = nextTickNumber(m_tickBase, now);
+    // Arms a single call; tick() arms the next one as long as something is being timed. The delay
+    // is what is left until that tick: 100 ms after a punctual one, 70 ms after one 30 ms late.
+    const Clock::Duration delay(msecsUntilTick(m_tickBase, m_tickCount, now));
+    m_ticker = m_services.clock->schedule(delay, [this] { tick(); });
 }
 
 void TypingSpeedModel::tick()
 {
     m_ticker.reset();
     const QDateTime d = m_services.clock->now();
+    // A timer may fire slightly early. The rest of the wait is then armed for the same tick, so
+    // that it takes effect once and the countdown's last tick does not fall short of the end. A
+    // shortfall of an interval or more means that the clock was set back; that tick goes ahead.
+    const qint64 missing = msecsUntilTick(m_tickBase, m_tickCount, d);
+    if (missing > 0 && missing < kTickInterval.count()) {
+        // Not through scheduleTick(): its own reading of the clock could already be past this tick
+        // and would select the one after it.
+        m_ticker = m_services.clock->schedule(Clock::Duration(missing), [this] { tick(); });
+        return;
+    }
     if (m_countdownStartedAt) {
         m_now = d;
         // Compares clock times instead of counting ticks, so late ticks don't add up to a longer
@@ -106,6 +144,9 @@
             // Typing is timed from this tick, not from the nominal end: if it lands at 3.04 s, the
             // typing clock starts at 0 there.
             m_typingStartedAt = d;
+            // The ticks are counted from the same instant, so the elapsed label is refreshed at
+            // whole tenths of the typing time.
+            m_tickBase = d;
             // Queued so that the listeners of the changed() below have run before the editor is
             // asked to take the focus. The check drops the request if a reset came in between.
             QMetaObject::invokeMethod(
@@ -129,6 +170,8 @@
     m_now = m_services.clock->now();
     // The same instant as m_now, so the countdown opens at its full value.
     m_countdownStartedAt = m_now;
+    // The ticks are counted from there too, so one of them is due exactly at the countdown's end.
+    m_tickBase = m_now;
     scheduleTick();
     Q_EMIT changed();
 }
